The fixture can end in a failed commit or a failed decommit, but several other ways the page allocator stops a process have no mode. Tests cannot reach a commit repeated under the retry switch, the decommit form that dies even when the system error is zero, a failed release of a reservation, or an access kind beyond the known ones. Add modes for these four. The retry mode must print each commit call, so that a test can count them, and must survive when a later call succeeds. Existing modes must behave as they do today.

The page allocator's header promises more than the fixture can show. It describes a commit retry switch that makes up to ten calls, two decommit forms that differ on a zero system error, a release that stops the process when it fails, and an access-kind mapping that stops on anything above 8. Around these lines the fixture only has `commit-fails`, which goes through `SetPagesAccessOrDie`, and `decommit-fails`, which goes through `DecommitPagesOrDie`. The other promises need a child process to be tested, because most of them end with the process gone.

The gap is easiest to see with decommit. `DecommitFails` sets the last error to `g_error` and returns FALSE for `MEM_DECOMMIT`, and `g_error` comes from the second argument. With `decommit-fails 5` the allocator sees error 5 and stops. With `decommit-fails 0` it sees a failure with error 0, which `DecommitPagesOrDie` tolerates by contract, so the branch reaches `return 0`. `DecommitPagesOrDieOnAnyFailure` must stop in that second case too, and no argument to the present mode can call it.

I handle the strict form inside the existing decommit branch instead of copying it. The reservation, the commit of one page, the hook and the seam installation are the same for both, and only the final call differs. A local `strict` flag set from the mode name picks that call. Under the new lines, `decommit-strict-fails 0` should stop the process, while `decommit-fails 0` still takes the same path and returns 0. Running the pair side by side is what makes the difference between the two functions visible.

The retry is the larger piece. `SetCommitRetryForTesting` exists for exactly this, and the header says a failed commit for errors 8, 635, 1454 and 1455 is retried after 50 ms sleeps, ten calls in all. A mode that always fails would only show the final exit code, and that code would probably be the same with one call as with ten. A useful mode therefore has to show how many calls were made, and it has to let a later call succeed.

So the new mode takes an error and a number of failures. `CommitFailsAtFirst` counts the calls that only commit, fails the first `g_commit_failures` of them with `g_error`, and passes later ones to the real `VirtualAlloc`. Calls that carry `MEM_RESERVE` go straight through without being counted, so the count is about commits alone.

I considered `ScopedScriptedVirtualMemory`, which already accepts commit steps and records its calls. It suits a process that survives, because the record is read afterwards through `calls()`. Here the interesting run is the one that dies inside `CommitPagesOrDie`, and then nobody is left to read that vector. Printing each call from the hook as it happens leaves the count on standard output whatever the ending is.

The order inside the hook matters. `Print` goes through `WriteFile`, which may change the thread's last error, and the allocator decides whether to retry from that error. The hook therefore prints first and calls `SetLastError` immediately before it returns null. Done the other way round, a run with error 1455 could look to the allocator like some other failure, and the mode would misreport the retry.

Take `commit-retried 1455 3`. Today no branch handles that name, so the run probably ends with the fixture's usage code. With the new lines it should print `commit call 1 fails`, `commit call 2 fails`, `commit call 3 fails` and `commit call 4 is real`, then `page usable`, and exit with 0. With `commit-retried 1455 10` the ten permitted calls all fail, so ten `fails` lines should appear, and the process then ends as out of memory, because 1455 is one of the two commit-limit errors.

Other errors give useful contrasts. `commit-retried 5 3` should print a single `commit call 1 fails` line and stop, because 5 is not an error for lack of memory and is not retried. Error 8 is retried, but by the header's wording it is not a commit-limit error for the dying forms, so `commit-retried 8 10` should show ten calls and then a plain stop instead of the out-of-memory exception. With 0 failures the first call is real and the mode survives.

On the surviving path, `CommitRetried` turns the retry switch off and puts the real system calls back before it touches the memory. It then writes the first and the last byte of the page and reads them back, since a retry that returned success without committing would otherwise pass unnoticed. A page that was not committed would fault on the first write. Releasing the reservation at the end also exercises the ordinary release once the seam is gone.

Release gets its own hook. `ReleaseFails` mirrors `DecommitFails`, but answers FALSE for `MEM_RELEASE` and leaves a decommit real. I keep it separate instead of teaching `DecommitFails` to refuse both types, because then a decommit mode could stop in a release without anyone noticing. `release-fails 0` is worth having beside a non-zero error, since the header says that a failed release stops the process and makes no exception for a zero error.

The access kind needs no system failure at all, only an argument. `page-access 3` calls `PageProtectionOf` with `kPageReadWrite` and prints the protection, which should be `protection 0x4`, the value of `PAGE_READWRITE`. `page-access 9` is the first value above the known kinds and should stop before anything is printed. Because the mode prints in hexadecimal, a test can compare kinds 0 to 8 with the Windows constants directly.

Missing arguments and failed set-up also need a decision. `commit-retried` needs both numbers, so its branch asks for `argc > 3`, and `page-access` asks for `argc > 2`, in the same way as the neighbouring `report` branch. Where a new mode reserves its own region and gets null, it returns 3, so a machine without address space is not mistaken for the ending under test. The shared decommit branch keeps its set-up exactly as it is, because `decommit-fails` depends on it.

The comment at the top is the only list of modes a test author reads, so it has to gain the four names and their arguments. The tests that launch the fixture probably live in another file and can adopt the modes separately. They should pin the whole output of `commit-retried` for 3 and for 10 failures, the single call for error 5, the pair of decommit forms at error 0, a stop for a failed release, and the boundary between access kinds 8 and 9.

@@ -1,7 +1,17 @@
 // Ends itself in one of the allocator's ways, chosen by its arguments, so
 // that tests can read the whole exit code and what it wrote first:
 //   commit-fails <error>     a commit that fails with that system error
+//   commit-retried <error> <failures>
+//                            a commit with the retry switch on, whose first
+//                            <failures> calls fail with that system error,
+//                            printing every call
 //   decommit-fails <error>   a decommit that fails with that system error
+//   decommit-strict-fails <error>
+//                            the same for the decommit that must not fail
+//                            even with error 0
+//   release-fails <error>    a release that fails with that system error
+//   page-access <kind>       the protection of an access kind, printed;
+//                            kinds above 8 stop the process
 //   report <place>           a crash place (mapping, commit, oom, too-large,
 //                            free-list, refcount), printing every record
 //                            and marker it keeps, in order
@@ -33,6 +43,10 @@
 namespace {
 
 DWORD g_error = 0;
+// For commit-retried: how many commit calls fail before the real ones, and
+// how many were made so far.
+unsigned long g_commit_failures = 0;
+unsigned long g_commit_calls = 0;
 
 void Print(const char* text) {
   DWORD written = 0;
@@ -66,8 +80,35 @@
   return ::VirtualAlloc(address, size, type, protection);
 }
 
+// Fails the first g_commit_failures commits and does the later ones for
+// real. Every commit is printed as it is made: the process may end right
+// after the last one.
+void* CommitFailsAtFirst(void* address, size_t size, DWORD type, DWORD protection) {
+  if (type & MEM_RESERVE) return ::VirtualAlloc(address, size, type, protection);
+  ++g_commit_calls;
+  const bool fails = g_commit_calls <= g_commit_failures;
+  char line[64];
+  std::snprintf(line, sizeof(line), "commit call %lu %s\n", g_commit_calls,
+                fails ? "fails" : "is real");
+  Print(line);
+  if (fails) {
+    // Only after printing: WriteFile may change the last error.
+    ::SetLastError(g_error);
+    return nullptr;
+  }
+  return ::VirtualAlloc(address, size, type, protection);
+}
+
 BOOL DecommitFails(void* address, size_t size, DWORD type) {
   if (type == MEM_DECOMMIT) {
+    ::SetLastError(g_error);
+    return FALSE;
+  }
+  return ::VirtualFree(address, size, type);
+}
+
+BOOL ReleaseFails(void* address, size_t size, DWORD type) {
+  if (type == MEM_RELEASE) {
     ::SetLastError(g_error);
     return FALSE;
   }
@@ -153,6 +194,26 @@
   return 0;
 }
 
+// Commits one page with the retry switch on. Comes back only when one of
+// the calls succeeded; the page must then really be there.
+int CommitRetried() {
+  void* region = ReservePagesWithFallback(nullptr, 1 << 20, kPageInaccessible);
+  if (!region) return 3;
+  static constexpr PageAllocatorSystemForTesting kSystem = {&CommitFailsAtFirst, &RealFree};
+  SetPageAllocatorSystemForTesting(&kSystem);
+  SetCommitRetryForTesting(true);
+  CommitPagesOrDie(region, 4096, kPageReadWrite);
+  SetCommitRetryForTesting(false);
+  SetPageAllocatorSystemForTesting(nullptr);
+  auto* bytes = static_cast<volatile unsigned char*>(region);
+  bytes[0] = 0x5A;
+  bytes[4095] = 0xA5;
+  const bool usable = bytes[0] == 0x5A && bytes[4095] == 0xA5;
+  Print(usable ? "page usable\n" : "page not usable\n");
+  ReleaseReservation(region, 1 << 20);
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 2) return 2;
   const char* mode = argv[1];
@@ -164,12 +225,37 @@
     SetPagesAccessOrDie(region, 4096, kPageReadWrite);
     return 0;
   }
-  if (!std::strcmp(mode, "decommit-fails")) {
+  if (!std::strcmp(mode, "commit-retried") && argc > 3) {
+    g_commit_failures = std::strtoul(argv[3], nullptr, 10);
+    return CommitRetried();
+  }
+  const bool strict = !std::strcmp(mode, "decommit-strict-fails");
+  if (strict || !std::strcmp(mode, "decommit-fails")) {
     void* region = ReservePagesWithFallback(nullptr, 1 << 20, kPageInaccessible);
     CommitPagesOrDie(region, 4096, kPageReadWrite);
     static constexpr PageAllocatorSystemForTesting kSystem = {&RealAlloc, &DecommitFails};
     SetPageAllocatorSystemForTesting(&kSystem);
-    DecommitPagesOrDie(region, 4096);
+    if (strict) {
+      DecommitPagesOrDieOnAnyFailure(region, 4096);
+    } else {
+      DecommitPagesOrDie(region, 4096);
+    }
+    return 0;
+  }
+  if (!std::strcmp(mode, "release-fails")) {
+    void* region = ReservePagesWithFallback(nullptr, 1 << 20, kPageInaccessible);
+    if (!region) return 3;
+    static constexpr PageAllocatorSystemForTesting kSystem = {&RealAlloc, &ReleaseFails};
+    SetPageAllocatorSystemForTesting(&kSystem);
+    ReleaseReservation(region, 1 << 20);
+    return 0;
+  }
+  if (!std::strcmp(mode, "page-access") && argc > 2) {
+    const auto access = static_cast<PageAccess>(std::strtol(argv[2], nullptr, 10));
+    const DWORD protection = PageProtectionOf(access);
+    char line[64];
+    std::snprintf(line, sizeof(line), "protection 0x%lx\n", protection);
+    Print(line);
     return 0;
   }
   if (!std::strcmp(mode, "report") && argc > 2) return Report(argv[2]);
